Type library references in a project file can be read wrongly without any error. A library in a folder such as `C:\C#` loses its path at the `#`, and the rest of the path lands in the description. A path that ends in a library number, such as `Gauge.ocx\2`, names the reference "2" instead of "Gauge". A version part such as "-1" is accepted as a negative number. Such references should keep their whole path and true description and be named after their file, and a signed version should be refused with the existing message. Descriptions containing `#` must still read correctly.

All three faults sit in how `ParseReference` takes a `*\G` value apart, and they share one trait: nothing throws. The caller gets a `MemoryReference` that looks complete but holds a wrong path, a wrong name or a negative version. A silent misreading is worse than a refusal, because a wrong reference name looks as valid as a right one.

The first fault comes from `SplitHash(value.substr(3), 5)`. It cuts at the first four hashes, so the fourth `#` always starts the description. That is correct while the path has no `#`, and it lets the description keep its own hashes. The format has no escape for the character, though, and `#` is legal in a Windows folder name.

The second fault comes from `FileStem(reference.full_path)`. It takes whatever follows the last slash or backslash. A type library path can carry the number of a library inside a file that holds several, written as one more path part after the file name. `FileStem` sees that number as the file, so the reference is named after a digit.

The third fault is in `ParseHex`. It reads into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. "-1" is therefore consumed whole, `end` reaches the end of the digits, and the existing checks pass. The function promises to refuse text that is not a hexadecimal number, and a version has no sign.

One value shows the first two faults together: `*\G{11111111-0000-0000-0000-000000000000}#1.0#0#C:\C#\Gauge.ocx\2#Gauge types`. Under the present lines `parts[3]` is `C:\C` and `parts[4]` is `\Gauge.ocx\2#Gauge types`. The full path becomes `C:\C`, the description becomes that second string, and the name becomes "C", none of which is right.

The fix for the path is to split only the three leading fields and treat the rest as one `path#description` tail. LIBID, version and lcid have no reason to contain a `#`, so cutting at the first three hashes is safe. The check for fewer than four parts keeps its meaning, because the tail is the fourth part whether or not a description follows.

Within the tail, I need a rule for which `#` ends the path. Taking the last one would handle the folder case, but it would break descriptions that contain a `#`, which the present code deliberately supports. Instead I take the first `#` whose preceding text already ends in a file with an extension. A folder named `C` has no extension, so its `#` is passed over, while the one after `Gauge.ocx` stops the search.

An extension alone is not enough, because a library file may have none. If the text before a `#` has no extension and no backslash comes later, then no further folder can follow, so that `#` starts the description as it does today. A tail of `a#b#c` therefore still gives path `a` and description `b#c`. If a backslash does follow, the `#` is taken as part of a folder name and the search moves on.

This leaves one ambiguous form that reads differently: a library without an extension whose description contains a backslash. It used to split at the first `#`, and now part or all of the description can be taken as path. I accept that, because type libraries nearly always have an extension, and the value itself offers nothing that would settle the question.

What counts as an extension needs some care. A dot followed only by digits should not count, or a folder such as `v1.0` would look like a file. The relative steps `.` and `..` have nothing after their last dot, so the same test rejects them. With that definition, `C:\v1.0#\Lib.tlb` also keeps its whole path, and a file with no extension called `2020` inside `C:\v1.0` keeps its own name.

For the name, I drop the last path part only when it consists of digits and the part before it ends in an extension. `C:\C#\Gauge.ocx\2` then gives `C:\C#\Gauge.ocx`, whose stem is "Gauge". I do this outside `FileStem`, because that function also names `*\A` project references, where a trailing number has no such meaning. `full_path` keeps the number as written, since it says which library inside the file is meant.

Running the example through the new lines, the tail is `C:\C#\Gauge.ocx\2#Gauge types`. The `#` at offset 4 follows `C:\C`, which has no extension, and a backslash comes after it, so it is skipped. The `#` at offset 17 follows a numbered `.ocx` file and ends the path. The result is path `C:\C#\Gauge.ocx\2`, description "Gauge types" and name "Gauge".

In `ParseHex` I refuse a leading `-` beside the empty check and leave the rest alone. Reading into an unsigned type would also reject the sign, but it would need a separate range check to fit the `int` fields. Version "-1.0" now throws `the major version "-1" is not a hexadecimal number`, where it used to give major -1. `VbpFile::Parse` reports such a refusal as a `LoadError` with the file and line, so a project with a signed version stops loading, which is the intended visible difference.

A test should pin the example above, the same path without a description, and a numbered path in an ordinary folder. It should also pin a plain `.tlb` path whose description contains a `#`, a tail without any extension such as `a#b#c`, and the refusal of a minus sign in both the major and the minor part. The known-library names still override the file name after this step, so one listed LIBID with a numbered path would confirm that order.

@@ -3,8 +3,10 @@
  * needs, and renders the lines back. Parse splits the bytes with SplitText and keeps every line,
  * including the NUL tail, so Render can reproduce them. Only lines before the first "[" section
  * header are read. Of those, Reference, Name and the nine listed-file keys are interpreted, and
- * other keys are kept but ignored. Render writes the kept lines through a LineWriter whose fill is
- * the dominant line ending, then the NUL tail.
+ * other keys are kept but ignored. The path of a type library reference may run through folders
+ * with a '#' in their name, and may end in the number of one library inside its file; reading it
+ * allows for both. Render writes the kept lines through a LineWriter whose fill is the dominant
+ * line ending, then the NUL tail.
  */
 #include "host/vbfiles/vbp_file.h"
 
@@ -67,22 +69,30 @@
   return text;
 }
 
+// The text after the last backslash or slash, or all of `path` when it has neither:
+// "C:\x\stdole2.tlb" gives "stdole2.tlb".
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Keeps the text after the last backslash or slash and drops it from the last dot on:
 // "C:\x\stdole2.tlb" gives "stdole2", a name without a dot stays whole, and ".tlb" gives "".
 std::string FileStem(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastPart(path);
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// Reads the whole of `digits` as base 16: "1A" gives 26, while "", "1A " (stops before the space)
-// and values too large for int all throw, with `what` naming the part.
+// Reads the whole of `digits` as base 16: "1A" gives 26, while "", "1A " (stops before the space),
+// "-1" (from_chars would take the sign, but a version has none) and values too large for int all
+// throw, with `what` naming the part.
 int ParseHex(std::string_view digits, std::string_view what) {
   int value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+      end != digits.data() + digits.size()) {
     throw HostError("the " + std::string(what) + " version \"" + QuoteInput(digits) +
                     "\" is not a hexadecimal number");
   }
@@ -103,6 +113,41 @@
   return parts;
 }
 
+// Whether the last part of `path` has a file extension: a dot with more than digits after it.
+// True for "C:\x\a.tlb"; false for "C:\x\lib", for a folder such as "C:\v1.0" and for "..".
+bool HasExtension(std::string_view path) {
+  const std::string_view name = LastPart(path);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos &&
+         name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos;
+}
+
+// The file of a type library path. A file that holds several libraries is followed by the number
+// of the one meant: "C:\x\a.dll\3" gives "C:\x\a.dll". The number is dropped only after a file
+// with an extension, so a file that is itself called "2020" stays.
+std::string_view LibraryFile(std::string_view path) {
+  const std::string_view number = LastPart(path);
+  if (number.empty() || number.size() == path.size()) return path;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return path;
+  const std::string_view file = path.substr(0, path.size() - number.size() - 1);
+  return HasExtension(file) ? file : path;
+}
+
+// Where the path ends in the "path#description" tail of a type library reference: at the '#'
+// before the description, or at the end of `tail` when there is no description. Folder names and
+// descriptions may both hold a '#', and nothing escapes it, so the path ends at the first '#'
+// that follows a file with an extension, or that has no backslash anywhere after it:
+// "C:\C#\a.tlb#Set #1" ends after "a.tlb", and "a#b#c" ends after "a".
+std::size_t LibraryPathEnd(std::string_view tail) {
+  std::size_t hash = tail.find('#');
+  while (hash != std::string_view::npos) {
+    if (HasExtension(LibraryFile(tail.substr(0, hash)))) return hash;
+    if (tail.find('\\', hash + 1) == std::string_view::npos) return hash;
+    hash = tail.find('#', hash + 1);  // that one was part of a folder name
+  }
+  return tail.size();
+}
+
 ListedFile ParseListed(const KeyKind& key, std::string_view value, int line,
                        const std::string& file) {
   // For "modMain; modMain.bas" the name is "modMain" (text before the first ';', trimmed) and the
@@ -136,9 +181,9 @@
     return reference;
   }
   if (!value.starts_with("*\\G")) throw HostError("expected *\\G{LIBID}#... or *\\A<project>");
-  // Parts are LIBID, version, lcid, path and description; with at most five parts, a '#' inside
-  // the description stays in it. The lcid is not read.
-  const std::vector<std::string_view> parts = SplitHash(value.substr(3), 5);
+  // Parts are LIBID, version, lcid and the tail "path#description". The tail stays in one piece
+  // here, as a '#' may stand on either side of it. The lcid is not read.
+  const std::vector<std::string_view> parts = SplitHash(value.substr(3), 4);
   if (parts.size() < 4) throw HostError("expected *\\G{LIBID}#version#lcid#path#description");
   const std::string_view version = parts[1];
   const std::size_t dot = version.find('.');
@@ -147,9 +192,13 @@
   // Both halves are hexadecimal: "2.a" gives major 2, minor 10.
   reference.major = ParseHex(version.substr(0, dot), "major");
   reference.minor = ParseHex(version.substr(dot + 1), "minor");
-  reference.full_path = std::string(parts[3]);
-  if (parts.size() > 4) reference.description = std::string(parts[4]);
-  reference.name = FileStem(reference.full_path);
+  const std::string_view tail = parts[3];
+  const std::size_t path_end = LibraryPathEnd(tail);
+  // The path is kept as written, with the library number if it has one; the name comes from the
+  // file alone.
+  reference.full_path = std::string(tail.substr(0, path_end));
+  if (path_end < tail.size()) reference.description = std::string(tail.substr(path_end + 1));
+  reference.name = FileStem(LibraryFile(reference.full_path));
   // The LIBID part, braces included, is compared case-insensitively; a match replaces the
   // file-stem name.
   for (const KnownLibrary& known : kKnownLibraries) {
